The scale benchmark compares cairn with LMDB on database size and on inserts, but never on reads. The gets of the serving phase go through the whole service, so a slow lookup in the engine cannot be told apart from the rest.

Let a full run also time reads of the buckets that the inserts phase wrote, in both engines: stored keys, missing keys, a read transaction per lookup, and an ordered scan. `--lookups N` should set the count, with 0 leaving the phase out. `--lookups-only` should repeat it on buckets left in DIR. `--inserts-only` stays as it is.

The opening comment describes the inserts phase as cairn against LMDB doing the same, and the serving phase as gets through the service program. Nothing in that list times a read in the engine itself. If lookups in cairn become slower, the one trace of it is a get latency that also contains the protocol, the service's threads and the item file. That is too indirect to judge the engine by.

The material for a direct comparison already exists. `InsertPhase` writes the same random keys with the same 100-byte value into `inserts.db` and `inserts.lmdb`, and a full run clears the directory only before that phase. Once `InsertPhase` returns, two databases with identical contents are on disk, and today `Run` goes straight on to the store. A lookups phase belongs exactly there, just after the check of `inserts_only`, so that `--inserts-only` keeps doing what its comment says.

I considered looking up records in the big store and in the LMDB copy that the size phase probably makes of it. That would be closer to production data, but it needs the full run of puts first, and the nested buckets are laid out differently in the two engines. The single bucket of the inserts phase gives both engines the same keys in the same shape, and it is quick to build.

Four figures seem worth having. Random lookups of stored keys inside one read transaction show the cost of descending the tree. Lookups of missing keys show the same descent without a value at its end. Lookups with a transaction each add the cost of `Begin` and of ending the transaction, which matters because a caller that needs one record probably opens a transaction for it. An ordered scan shows the cursor's cost per pair.

To keep the comparison fair, both engines sit behind the same small interface of `Begin`, `End`, `Find` and `Scan`, and one template, `ReadRound`, runs the same loops over either. Both engines return views into mapped memory, so a lookup could succeed without ever reaching the value. `IsInsertValue` therefore checks the size and reads the last byte, and it does so for both engines. It also makes the phase check its own results: a stored key that gives anything but the inserted value ends the run through `Die`.

The first pass over a freshly opened map pays for page faults, and whichever engine runs second may meet a different machine state. I run four rounds, let the engines take turns at going first, and keep the best time of each figure. The scan comes first in a round, so the opening round faults the pages in and its slower times are normally dropped by the minimum. A separate warm-up would only add code.

The keys must be those that `InsertPhase` stored. It draws them today from `std::mt19937_64 rng(9)` in its own body, so I move that into `InsertKeys`, which gives the same sequence for the same count. The two paths and the value's size and byte get shared definitions as well. `InsertPhase` still writes the same keys and values to the same places.

A missing key is the MD5 of `missing/` and a number, while a stored key is the MD5 of a bare decimal number. Both have the same form and length, so a missing key lands anywhere in the key range and the lookup goes all the way down the tree. If one is found nevertheless, the run dies instead of printing a figure that means something else.

LMDB has two rules to respect. A named database's handle opened in a read transaction survives only if that transaction is committed, so the `LmdbReader` constructor commits and does not abort. A cursor in a read transaction has to be closed by its owner, so `Scan` closes it. On the cairn side, a damaged file makes `Get` return nothing, which would pass for a missing key. `End` therefore looks at the transaction's `Err()` before rolling it back.

`--lookups-only` follows the pattern of `--serve-only`: it checks that both database files exist and returns before the directory is cleared. The check matters because `cairn::Open` creates a missing file, and a wrong directory would otherwise gain an empty database. The key list depends on `--inserts`, so the count has to match that of the earlier run. If the directory holds 100,000 pairs and the option says 50000, the first scan counts 100,000, differs from the expected 50,000, and the run ends with a message that gives both numbers.

Zero needs care, since the picks are taken modulo the number of keys. With `--inserts 0` there is nothing to choose from, so the phase returns early when either count is 0 or less. That also gives `--lookups 0` its meaning. Under the present code `--lookups 0` matches no option, so it prints the usage text and the program returns 2; afterwards it is accepted and the run simply has no lookups line.

The phase prints one JSON line. For each figure it gives nanoseconds per operation in both engines and the ratio of cairn's rate to LMDB's. Suppose 300,000 lookups take 0.15 s in cairn and 0.06 s in LMDB: the line then says 500.0 and 200.0 nanoseconds and a ratio of 0.40. I add no pass or fail field, because nothing here states a target for reads and I would have to make one up.

The default is 300,000 lookups of each kind, three per inserted item at the default of 100,000 inserts. `--smoke` sets both counts to 20000, so a short run goes through the new phase as well. The opening comment and the usage text both gain the two options. Anything that reads the output by its `phase` field should accept one line more, though whether some script expects a fixed number of lines still has to be checked.

A smoke run should show one line with `"phase":"lookups"` and four positive pairs of figures. Repeating it with `--smoke --lookups-only` on the same directory should print that line alone and leave the files usable for another repeat. An empty directory with `--lookups-only`, and a count in `--inserts` that does not match, should each end with a message and exit status 1. I would not pin any timing, since the figures depend on the machine.

@@ -16,11 +16,17 @@
 //               same items again.
 //   inserts     100,000 inserts of random keys into one bucket in one
 //               transaction, cairn against LMDB doing the same.
+//   lookups     300,000 random lookups of stored keys, of missing keys and
+//               of stored keys with a read transaction each, then a scan in
+//               key order, in the buckets the inserts phase wrote: cairn
+//               against LMDB, the best of a few rounds. No target is set.
 // Prints one JSON line per figure; the targets are judged in the same line.
 //
 //   scale_bench [--smoke] [--dir DIR] [--puts N] [--second N] [--inserts N] [--threads N] [--gets N]
-//               [--inserts-only] [--serve-only] [--large-first] [--server PATH]
-//               [--seed N]
+//               [--lookups N] [--inserts-only] [--lookups-only] [--serve-only]
+//               [--large-first] [--server PATH] [--seed N]
+// --lookups 0 leaves the lookups phase out; --lookups-only repeats it on the
+// buckets an earlier run with the same --inserts left in DIR.
 // --serve-only serves the stores an earlier run left in DIR again (a full
 // run takes long and writes gigabytes); --large-first serves the large
 // store first; --server serves with another build's service program;
@@ -38,8 +44,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -77,8 +86,14 @@
   int64_t small = 10000;
   int threads = 32;
   int64_t gets = 3000;
+  // Lookups of each kind in the buckets of the inserts phase; 0: no lookups
+  // phase.
+  int64_t lookups = 300000;
   // Only the inserts phase.
   bool inserts_only = false;
+  // Only the lookups phase, on the buckets an earlier run left in dir
+  // (--inserts as in that run).
+  bool lookups_only = false;
   // Only the serving phase, on the stores a full run left in dir (--puts
   // gives the large store's items in its namespace "first").
   bool serve_only = false;
@@ -518,13 +533,27 @@
 
 // --- Inserts into one bucket in one transaction -------------------------------------
 
-void InsertPhase(const Args& a) {
+// The value of every inserted key: this many of this byte.
+constexpr size_t kInsertValueBytes = 100;
+constexpr char kInsertValueByte = 'v';
+
+// Where the inserts phase leaves its two databases for the lookups phase.
+std::string InsertsCairnPath(const Args& a) { return a.dir + "/inserts.db"; }
+std::string InsertsLmdbDir(const Args& a) { return a.dir + "/inserts.lmdb"; }
+
+// The keys of the inserts phase, the same for the same count in every run.
+std::vector<std::string> InsertKeys(int64_t count) {
   std::mt19937_64 rng(9);
   std::vector<std::string> keys;
-  keys.reserve(static_cast<size_t>(a.inserts));
-  for (int64_t i = 0; i < a.inserts; ++i) keys.push_back(mio::MD5String(std::to_string(rng())));
-  const std::string value(100, 'v');
-  const std::string cairn_path = a.dir + "/inserts.db";
+  keys.reserve(static_cast<size_t>(count));
+  for (int64_t i = 0; i < count; ++i) keys.push_back(mio::MD5String(std::to_string(rng())));
+  return keys;
+}
+
+void InsertPhase(const Args& a) {
+  const std::vector<std::string> keys = InsertKeys(a.inserts);
+  const std::string value(kInsertValueBytes, kInsertValueByte);
+  const std::string cairn_path = InsertsCairnPath(a);
   std::filesystem::remove(cairn_path);
   double cairn_s = 0;
   double cairn_put_s = 0;
@@ -551,7 +580,7 @@
     pages = ts.PageCount;
     (void)(*db)->Close();
   }
-  const std::string lmdb_dir = a.dir + "/inserts.lmdb";
+  const std::string lmdb_dir = InsertsLmdbDir(a);
   std::filesystem::remove_all(lmdb_dir);
   double lmdb_s = 0;
   {
@@ -579,6 +608,182 @@
             << std::endl;
 }
 
+// --- Lookups and a scan in the buckets of the inserts phase --------------------------
+
+// Even, so that each engine goes first equally often.
+constexpr int kLookupRounds = 4;
+
+// Whether a read gave the value the inserts phase stored. It looks at the
+// value's last byte, so that both engines pay for reaching the value.
+bool IsInsertValue(const std::optional<std::string_view>& v) {
+  return v && v->size() == kInsertValueBytes && v->back() == kInsertValueByte;
+}
+
+// The two engines behind the same steps: Begin and End a read transaction,
+// Find a key in it, Scan the bucket in key order (gives the number of pairs
+// that hold the inserted value).
+struct CairnReader {
+  explicit CairnReader(const std::string& path) {
+    auto opened = cairn::Open(path, 0664, nullptr);
+    if (!opened) Die("cairn open: " + opened.error().Message());
+    db = std::move(*opened);
+  }
+  void Begin() {
+    auto begun = db->Begin(false);
+    if (!begun) Die("cairn begin: " + begun.error().Message());
+    tx = std::move(*begun);
+    bucket = tx->Bucket("cache");
+    if (bucket == nullptr) Die("cairn: the bucket of the inserts phase is missing");
+  }
+  void End() {
+    // A lookup that meets damage gives no value, as for a missing key; the
+    // transaction keeps the error.
+    if (tx->Err()) Die("cairn read: " + tx->Err()->Message());
+    if (auto st = tx->Rollback(); !st) Die("cairn rollback: " + st.error().Message());
+    bucket = nullptr;
+    tx.reset();
+  }
+  std::optional<std::string_view> Find(std::string_view key) { return bucket->Get(key); }
+  int64_t Scan() {
+    int64_t pairs = 0;
+    cairn::Cursor c = bucket->Cursor();
+    for (cairn::Pair p = c.First(); p.key; p = c.Next()) pairs += IsInsertValue(p.value) ? 1 : 0;
+    return pairs;
+  }
+
+  std::unique_ptr<cairn::DB> db;
+  std::unique_ptr<cairn::Tx> tx;
+  cairn::Bucket* bucket = nullptr;
+};
+
+struct LmdbReader {
+  explicit LmdbReader(const std::string& dir) : lmdb(dir) {
+    // Committed, not aborted: only then does the handle stay open for the
+    // later transactions.
+    Begin();
+    Check(mdb_dbi_open(txn, "cache", 0, &dbi), "dbi_open");
+    Check(mdb_txn_commit(txn), "commit");
+    txn = nullptr;
+  }
+  void Begin() { Check(mdb_txn_begin(lmdb.env, nullptr, MDB_RDONLY, &txn), "txn_begin"); }
+  void End() {
+    mdb_txn_abort(txn);
+    txn = nullptr;
+  }
+  std::optional<std::string_view> Find(std::string_view k) {
+    MDB_val key = Val(k);
+    MDB_val val{};
+    const int rc = mdb_get(txn, dbi, &key, &val);
+    if (rc == MDB_NOTFOUND) return std::nullopt;
+    Check(rc, "get");
+    return std::string_view(static_cast<const char*>(val.mv_data), val.mv_size);
+  }
+  int64_t Scan() {
+    MDB_cursor* cursor = nullptr;
+    Check(mdb_cursor_open(txn, dbi, &cursor), "cursor_open");
+    MDB_val key{};
+    MDB_val val{};
+    int64_t pairs = 0;
+    int rc = 0;
+    while ((rc = mdb_cursor_get(cursor, &key, &val, MDB_NEXT)) == 0) {
+      pairs += IsInsertValue(std::string_view(static_cast<const char*>(val.mv_data), val.mv_size)) ? 1 : 0;
+    }
+    if (rc != MDB_NOTFOUND) Check(rc, "cursor_get");
+    mdb_cursor_close(cursor);
+    return pairs;
+  }
+
+  Lmdb lmdb;
+  MDB_txn* txn = nullptr;
+  MDB_dbi dbi = 0;
+};
+
+// One engine's best times over the rounds, in seconds.
+struct ReadTimes {
+  double scan = std::numeric_limits<double>::infinity();
+  double found = std::numeric_limits<double>::infinity();
+  double missing = std::numeric_limits<double>::infinity();
+  // Stored keys again, a read transaction for each.
+  double found_tx_each = std::numeric_limits<double>::infinity();
+};
+
+// One round of one engine. The scan goes first: it brings the pages into
+// the map, and its count tells a bucket made with another --inserts.
+template <typename Reader>
+void ReadRound(Reader& reader, int64_t items, const std::vector<std::string>& stored,
+               const std::vector<std::string>& missing, ReadTimes& best) {
+  auto timed = [](double& best_s, const auto& work) {
+    const auto t0 = Clock::now();
+    work();
+    best_s = std::min(best_s, Seconds(Clock::now() - t0));
+  };
+  int64_t scanned = 0;
+  reader.Begin();
+  timed(best.scan, [&] { scanned = reader.Scan(); });
+  if (scanned != items) Die(fmt::format("the scan met {} inserted values, --inserts says {}", scanned, items));
+  timed(best.found, [&] {
+    for (const auto& k : stored) {
+      if (!IsInsertValue(reader.Find(k))) Die("lookup failed: " + k);
+    }
+  });
+  timed(best.missing, [&] {
+    for (const auto& k : missing) {
+      if (reader.Find(k)) Die("lookup found a key never inserted: " + k);
+    }
+  });
+  reader.End();
+  timed(best.found_tx_each, [&] {
+    for (const auto& k : stored) {
+      reader.Begin();
+      if (!IsInsertValue(reader.Find(k))) Die("lookup failed: " + k);
+      reader.End();
+    }
+  });
+}
+
+// One figure of both engines: nanoseconds per operation, and cairn's rate
+// over LMDB's.
+std::string ReadJson(const std::string& name, double cairn_s, double lmdb_s, int64_t operations) {
+  const double n = static_cast<double>(operations);
+  return fmt::format("\"{0}_cairn_ns\":{1:.1f},\"{0}_lmdb_ns\":{2:.1f},\"{0}_ratio_cairn_to_lmdb\":{3:.2f}", name,
+                     cairn_s * 1e9 / n, lmdb_s * 1e9 / n, lmdb_s / std::max(cairn_s, 1e-9));
+}
+
+void LookupPhase(const Args& a) {
+  if (a.lookups <= 0 || a.inserts <= 0) return;
+  std::vector<std::string> stored;
+  std::vector<std::string> missing;
+  stored.reserve(static_cast<size_t>(a.lookups));
+  missing.reserve(static_cast<size_t>(a.lookups));
+  {
+    const std::vector<std::string> keys = InsertKeys(a.inserts);
+    std::mt19937_64 rng(11);
+    for (int64_t i = 0; i < a.lookups; ++i) {
+      stored.push_back(keys[rng() % keys.size()]);
+      missing.push_back(mio::MD5String("missing/" + std::to_string(i)));
+    }
+  }
+  CairnReader cairn_reader(InsertsCairnPath(a));
+  LmdbReader lmdb_reader(InsertsLmdbDir(a));
+  ReadTimes cairn_best;
+  ReadTimes lmdb_best;
+  for (int round = 0; round < kLookupRounds; ++round) {
+    if (round % 2 == 0) {
+      ReadRound(cairn_reader, a.inserts, stored, missing, cairn_best);
+      ReadRound(lmdb_reader, a.inserts, stored, missing, lmdb_best);
+    } else {
+      ReadRound(lmdb_reader, a.inserts, stored, missing, lmdb_best);
+      ReadRound(cairn_reader, a.inserts, stored, missing, cairn_best);
+    }
+  }
+  std::cout << fmt::format("{{\"phase\":\"lookups\",\"items\":{},\"lookups\":{},\"rounds\":{},{},{},{},{}}}", a.inserts,
+                           a.lookups, kLookupRounds, ReadJson("found", cairn_best.found, lmdb_best.found, a.lookups),
+                           ReadJson("missing", cairn_best.missing, lmdb_best.missing, a.lookups),
+                           ReadJson("found_tx_each", cairn_best.found_tx_each, lmdb_best.found_tx_each, a.lookups),
+                           ReadJson("scan", cairn_best.scan, lmdb_best.scan, a.inserts))
+            << std::endl;
+}
+
 // The small store of the serving phase, made when it is missing.
 void MakeSmallStore(const Args& a, const std::string& small) {
   if (std::filesystem::exists(small + "/cachedb/cairn.db")) return;
@@ -608,11 +813,19 @@
     ServeBoth(a);
     return;
   }
+  if (a.lookups_only) {
+    // Opening would create what is missing.
+    if (!std::filesystem::exists(InsertsCairnPath(a)) || !std::filesystem::exists(InsertsLmdbDir(a) + "/data.mdb"))
+      Die("--lookups-only: no buckets of an inserts phase in " + a.dir);
+    LookupPhase(a);
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(a.dir, ec);
   std::filesystem::create_directories(a.dir);
   InsertPhase(a);
   if (a.inserts_only) return;
+  LookupPhase(a);
 
   const std::string big = a.dir + "/store";
   {
@@ -659,6 +872,7 @@
       a.puts = 20000;
       a.second = 12000;
       a.inserts = 20000;
+      a.lookups = 20000;
       a.small = 2000;
       a.gets = 200;
       a.threads = 8;
@@ -674,6 +888,10 @@
       a.threads = static_cast<int>(number());
     } else if (arg == "--inserts-only") {
       a.inserts_only = true;
+    } else if (arg == "--lookups") {
+      a.lookups = number();
+    } else if (arg == "--lookups-only") {
+      a.lookups_only = true;
     } else if (arg == "--gets") {
       a.gets = number();
     } else if (arg == "--serve-only") {
@@ -686,7 +904,8 @@
       a.server = argv[++i];
     } else {
       std::cerr << "usage: scale_bench [--smoke] [--dir DIR] [--puts N] [--second N] [--inserts N] [--threads N] "
-                   "[--gets N] [--inserts-only] [--serve-only] [--large-first] [--server PATH] [--seed N]\n";
+                   "[--gets N] [--lookups N] [--inserts-only] [--lookups-only] [--serve-only] [--large-first] "
+                   "[--server PATH] [--seed N]\n";
       return 2;
     }
   }
